The journal of receipts or payments cannot be grouped by time. The groupings offered are codes such as the client, the currency or the project, so a user who wants the total of a day, a month, a quarter or a year has to run the journal once for each period or add up the rows by hand. Let the user choose a grouping by "Diena", "Mėnuo", "Ketvirtis" or "Metai", based on the payment date. Groups should follow in the order of time, with headings that state the period, in words for months, quarters and years. The existing groupings must keep their captions, positions and results.

The journal covers a period that the user types, and that period can be long. `paymentJournalGroupings` lists what the rows can be grouped by, and every entry is some code: a client, a category, a project. None of them is a date. For a question like "how much came in each month", the journal gives one list for the whole period, and the split by month is left to the reader.

The cause is in `buildStatement`, which compares the caption with a fixed chain of texts. A caption that matches no branch leaves `g.field` empty, and the comment there says that the journal is then ungrouped. So a grouping called "Mėnuo" has no effect today: it is neither offered in the list nor recognised when it is passed in.

Most of what I need already exists. `Grouping::field` is documented as an expression over the statement's aliases, so it does not have to be a bare column. If I put an expression there that cuts the month out of `Mdata`, the code that opens a heading when `f.group` changes can work as it is. Only the heading's name needs something new, because no dictionary holds months or quarters.

An alternative is to derive the period from the date in C++ while the rows are read, and leave the SQL alone. That works only when the rows arrive sorted by date. The journal can also be sorted by payment number or by document number, and then January and February rows alternate and each change opens another heading. With the period as the group field, the statement can sort by it first and apply the user's own order inside each period. The field is probably put at the front of the ORDER BY for every single grouping already, and that is the one thing outside these places that I want to confirm.

The group value therefore has to sort correctly as text. The dates are texts in the form yyyy.mm.dd, so the first seven characters are the month, the first four are the year, and the whole field is the day. All three sort in the order of time without any conversion. For the quarter I keep the year and its point, and append the quarter's number, which gives values like "2024.2". One digit is enough for four quarters, so these sort correctly too.

The quarter is the whole-number result of the month plus 2, divided by 3. January gives 3 / 3 = 1, February gives 4 / 3 = 1, April gives 6 / 3 = 2 and December gives 14 / 3 = 4. In SQLite the `||` operator binds more tightly than the division, so the arithmetic needs parentheses of its own. Without them, '2024.' joined to 4 would be read as the number 2024.4 and divided by 3, which is no quarter at all. I put a comment beside the expression, since the parentheses look superfluous to anyone who does not know that precedence.

Take three receipts: number 7 of 2024.01.15 for 100.00, number 5 of 2024.02.03 for 50.00 and number 9 of 2024.04.10 for 30.00. With `grouping` set to "Mėnuo" and the order by number, the present code matches no branch and treats them as one ungrouped list. With the new branch the group values are "2024.02", "2024.01" and "2024.04" for numbers 5, 7 and 9. Once the rows are sorted by that value, three headings follow in the order of time, with groups of 100.00, 50.00 and 30.00.

With "Ketvirtis" the same receipts give the values "2024.1", "2024.1" and "2024.2". The first group holds numbers 5 and 7 and adds up to 150.00, and the second holds number 9 with 30.00. With "Metai" all three share the value "2024" and form one group of 180.00. With "Diena" each receipt stands under its own date, because the three dates differ.

For the heading I keep `hd.code` as the group value and build `hd.name` from it. "2024.01" becomes "2024 m. sausis", "2024.1" becomes "2024 m. I ketvirtis" and "2024" becomes "2024 m.". The words matter most for the quarter, where the bare code "2024.1" could be mistaken for a month. A day gets no name, because its code is already the full date and repeating it would add nothing.

I could produce the names in SQL with a long CASE expression in `nameExpr`, and the heading code would then need no new condition. I prefer a small C++ function. The texts are display words, the statement is long enough already, and a name computed once per heading costs less than one computed for every payment line. The price is one extra condition where the heading is filled, and the path for dictionary names behind it stays as it was.

The kind of period has to reach the heading code, so `Grouping` carries it beside `byCurrency`, with `None` as the default. The groupings by a code never set it, so they still go through `groupNamed` and `groupName` as before. For a period, `nameExpr` and `join` stay empty. The column list already writes `NULL` for an empty name expression, so the positions in `Col` hold, and I correct the two comments that give narrower reasons for an empty join or name.

Stored dates should be well formed, but the naming function must not index outside its tables if one is not. It checks that a month lies between 1 and 12 and a quarter between 1 and 4, and otherwise returns an empty name. The heading then shows the code alone, just as a code missing from its dictionary does. Unlike a grouping by a column of the payment's lines, a period comes from the payment itself, so one payment cannot be split between two periods.

The journal's query window fills its choice from `paymentJournalGroupings`, so the new captions appear there without any work in the window. I append them after "Kliento kategorija" instead of sorting them in, so that an entry remembered by its position still means the same grouping. A test that pins the exact number of entries would need a look, although a loop over the list simply takes in four more cases.

A test should build a journal with payments in two months, sorted by number so that the months alternate, and expect exactly two headings in the order of time with the right codes, names and totals. For quarters it should use dates in March and April, and one in December, since those are the borders where the arithmetic can go wrong. One case with "Diena" should expect an empty heading name, and one with two different years should expect "Metai" to separate them. Running the month case in both modes is worthwhile as well, because receipts and payments come from different tables under the same alias.

@@ -27,18 +27,67 @@
 
 using namespace journals;
 
-// A grouping: the group column, and the dictionary that names its values.
+// The stretch of the payment date that a grouping by time puts together. None stands for the
+// groupings by a code.
+enum class PeriodGroup { None, Day, Month, Quarter, Year };
+
+// A grouping: the group column, and the dictionary that names its values or the period they are.
 struct Grouping {
     QString caption;
     QString field;     // an expression over the statement's aliases; empty: not grouped
     QString nameExpr;  // the name's expression, with its join
     // Begins with a space and may refer to the aliases h, l, c and i, so it is appended to FROM
-    // after their joins. Empty when the name comes from the client table.
+    // after their joins. Empty when the name comes from the client table, and for a period, which
+    // no table names.
     QString join;
     // Makes the amounts come from the currency columns and drops the grand total, as the groups
     // cannot be added together.
     bool byCurrency = false;
+    // Set for a grouping by time; the heading's name is then made by periodName from the value.
+    PeriodGroup period = PeriodGroup::None;
 };
+
+// The group expression of a period over a date field holding yyyy.mm.dd: "2024.05.17" for a day,
+// "2024.05" for a month, "2024.2" for a quarter and "2024" for a year. The statement orders by it,
+// so each form has to sort as text in the order of time.
+QString periodField(PeriodGroup period, const QString &date) {
+    switch (period) {
+    case PeriodGroup::Day: return date;
+    case PeriodGroup::Month: return QStringLiteral("substr(%1, 1, 7)").arg(date);
+    case PeriodGroup::Quarter:
+        // A division of whole numbers: months 1 to 3 give 1, months 10 to 12 give 4. It needs its
+        // own parentheses, as || binds more tightly than the division.
+        return QStringLiteral("(substr(%1, 1, 5) || ((CAST(substr(%1, 6, 2) AS INTEGER) + 2) / 3))").arg(date);
+    case PeriodGroup::Year: return QStringLiteral("substr(%1, 1, 4)").arg(date);
+    case PeriodGroup::None: break;
+    }
+    return QString();
+}
+
+// The heading's name for a value of periodField: "2024 m. sausis", "2024 m. I ketvirtis" or
+// "2024 m.". Empty for a day, whose value is the whole date already, and for a month or quarter
+// number out of range.
+QString periodName(PeriodGroup period, const QString &value) {
+    static const char *const months[] = {"sausis", "vasaris",   "kovas",    "balandis", "gegužė",    "birželis",
+                                         "liepa",  "rugpjūtis", "rugsėjis", "spalis",   "lapkritis", "gruodis"};
+    static const char *const quarters[] = {"I", "II", "III", "IV"};
+    const QString year = value.left(4) + QStringLiteral(" m.");
+    // What follows the year and its point: the number of the month or of the quarter.
+    const int number = value.mid(5).toInt();
+    switch (period) {
+    case PeriodGroup::Month:
+        if (number >= 1 && number <= 12) return year + QStringLiteral(" ") + QString::fromUtf8(months[number - 1]);
+        break;
+    case PeriodGroup::Quarter:
+        if (number >= 1 && number <= 4)
+            return year + QStringLiteral(" ") + QString::fromUtf8(quarters[number - 1]) + QStringLiteral(" ketvirtis");
+        break;
+    case PeriodGroup::Year: return year;
+    case PeriodGroup::Day:
+    case PeriodGroup::None: break;
+    }
+    return QString();
+}
 
 // Positions in the column list of buildStatement. The two must be changed together, as readLine
 // takes the values by these numbers.
@@ -85,6 +134,11 @@
         g.field = field;
         g.nameExpr = name.first;
         g.join = name.second;
+    };
+    // The date is the payment's own, so all the lines of a payment fall into one period.
+    const auto setPeriod = [&](PeriodGroup period) {
+        g.field = periodField(period, h.field(QStringLiteral("Mdata")));
+        g.period = period;
     };
     // The captions are compared literally with those of paymentJournalGroupings. One that matches
     // no branch, such as the agent's in the payments journal, leaves the field empty and the
@@ -114,6 +168,14 @@
     else if (gc == QStringLiteral("Kliento kategorija"))
         set(c.field(QStringLiteral("PtKat")),
             dict(ddf::pirktiekkat::table_, "g", "Kodas", "Pavadinimas", c.field(QStringLiteral("PtKat"))));
+    else if (gc == QStringLiteral("Diena"))
+        setPeriod(PeriodGroup::Day);
+    else if (gc == QStringLiteral("Mėnuo"))
+        setPeriod(PeriodGroup::Month);
+    else if (gc == QStringLiteral("Ketvirtis"))
+        setPeriod(PeriodGroup::Quarter);
+    else if (gc == QStringLiteral("Metai"))
+        setPeriod(PeriodGroup::Year);
     // This grouping has two levels and does not fit the single field of Grouping, which stays
     // empty; its joins and order are added separately below.
     const bool projectItem = gc == QLatin1String(kGroupProjectItem);
@@ -223,7 +285,7 @@
         order += mdata + QStringLiteral(", ") + mnum;
 
     // Must follow the order of Col. NULL holds the places of the group and its name when there is
-    // no grouping, so the later positions do not move.
+    // no grouping, and the place of the name for a period, so the later positions do not move.
     const QStringList cols{mnum, mdata, h.field(QStringLiteral("Tpkodas")), h.field(QStringLiteral("MatAts")),
                            h.field(QStringLiteral("Tpav")), avans, h.field(QStringLiteral("Pnum")),
                            l.field(QStringLiteral("Suma")), l.field(QStringLiteral("VSuma")),
@@ -298,7 +360,10 @@
             QStringLiteral("Valiuta"),        QStringLiteral("Padalinys"),   QStringLiteral("Išlaidų straipsniai"),
             QStringLiteral("Agentas"),        QStringLiteral("Projektas"),   QStringLiteral("Objektas"),
             QStringLiteral("Kliento vadybininkas"), QLatin1String(kGroupProjectItem),
-            QStringLiteral("Kliento kategorija")};
+            QStringLiteral("Kliento kategorija"),
+            // The periods of the payment date; last, so that the others keep their positions.
+            QStringLiteral("Diena"),          QStringLiteral("Mėnuo"),       QStringLiteral("Ketvirtis"),
+            QStringLiteral("Metai")};
 }
 
 QString paymentJournalCaption(int mode) {
@@ -707,9 +772,12 @@
                 PaymentJournalRow hd;
                 hd.kind = PaymentJournalRow::Heading;
                 hd.code = f.group;
-                // A code without an entry in the dictionary keeps its heading, with the code
-                // alone.
-                if (f.groupNamed) hd.name = f.groupName;
+                // A period is named from its own value. A code without an entry in the dictionary
+                // keeps its heading, with the code alone.
+                if (b.g.period != PeriodGroup::None)
+                    hd.name = periodName(b.g.period, f.group);
+                else if (f.groupNamed)
+                    hd.name = f.groupName;
                 headRow = push(hd);
                 group = f.group;
                 groupTotal = 0;
